The low pass filter's frequency response is only measured with a tone exactly at the cutoff, where the gain is the square of the resonance. A filter with the wrong slope can still have that gain. Please check the measured response below and above the cutoff too, for every cutoff and resonance pair the suite already uses, against the theoretical response of two equal bilinear low pass sections. That theory should itself be checked against the worked coefficient example. The sine-driven gain measurement is also written out twice and should exist once. Existing checks keep their tolerances.

The sine-driven low pass test plays a tone at `c.cutoffHz`, sets the cutoff to the same frequency, and compares the gain with `c.resonance` squared. This is a good check of where the corner lies and how high it is, but it is one point on a curve. Nothing in that measurement says how the filter behaves an octave lower or half an octave higher, and attenuation above the cutoff is what a low pass is for.

A concrete wrong filter shows the gap. Take a cutoff of 1000 Hz and a resonance of 0.7071. Two equal sections each have a gain of 0.7071 at the corner, so the cascade has 0.5, about -6 dB. A single section whose resonance is the square, 0.5, also has a gain of 0.5 at the corner, and it has unity gain at DC as well. The present comparison at the corner accepts both.

Away from the corner the two are easy to tell apart. At 1800 Hz the cascade is at about -21.3 dB, while the single section is at about -12.6 dB. At 500 Hz the values are about -0.5 dB and -1.9 dB. The new comparison allows 0.5 dB, so it rejects the single section on both sides of the cutoff. It accepts a correct cascade at both tones.

For the expected values I need the coefficients of the bilinear low pass at any cutoff and resonance. They follow from the analogue prototype 1 / (s^2 + s / q + 1) with s replaced by k (1 - z^-1) / (1 + z^-1), where k is the reciprocal of tan(pi cutoff / sample rate). `Response` already evaluates a second-order section from its five coefficients, so the missing piece is a small function that produces them in double precision.

A reference formula inside a test can be wrong too, and then it would either blame a correct filter or excuse a bad one. The coefficient test already has a worked example at a quarter of the sample rate, with the values 0.2929, 0.5858, 0.2929, 0.0 and 0.1716. I compare the formula with those literals at a tolerance of 1e-4. The largest difference is in the last coefficient, about 0.17157 against 0.1716, which fits easily. The check of the program's own outputs against the same literals keeps its 2e-3.

I considered using the program's coefficient stream as the reference for the low pass. That would let an error shared by the two components cancel out, so an independent calculation is the better witness. It also keeps the expected value free of any approximation the program makes in single precision.

The five coefficients are better carried as one value than as five loose doubles. `Response` takes them in the order a0, a1, a2, b1, b2, the coefficient test reads its outputs in that order, and the coefficient filter takes them on inputs 1 to 5 in that order. An array type named `Section` states this once. `Response` then unpacks it, and its final expression stays as it is.

The measurement itself is the second awkwardness. The coefficient filter test and the low pass test each build a two-channel `OfflineRunner`, put the sine on channel 0 and the filtered sine on channel 1, skip `kSettle` frames, and divide two amplitudes. A third copy for the new test would be hard to justify, so I move the procedure into `MeasureGain`, which takes the component type, the tone and the values of the inputs after the signal. It makes its source descriptor with `MakeSymbol`, the way the shared fixture's own rendering helper does, so it can be a free function.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a failed compile with `ADD_FAILURE` and returns 0. `Decibels(0)` is minus infinity, so the comparison that follows fails too, and a broken section cannot pass unnoticed.

In the low pass test one knob currently drives both the sine and the cutoff, so that no rounding comes between them. With the helper there are two knobs, but both values come from the same conversion of the same double to `float`, and both go through `KnobText`. The two constants are therefore identical and the tone still lies exactly on the corner. The comment has to explain this instead of speaking of a single knob.

The choice of tones has two limits. `Amplitude` is exact only when whole cycles fit into the window of 4410 frames, which means multiples of 10 Hz at this sample rate. Factors of 0.1, 0.5, 1.5 and 1.8 satisfy this for all the cutoffs in use: 300 Hz gives 30, 150, 450 and 540 Hz, for example. Twice the cutoff looks more natural, but for 11000 Hz it lands at 22000 Hz, only 50 Hz below half the sample rate. The zeros there push the expected output far below what single precision can measure. At 1.8 the tone is 19800 Hz and the expected level is about -63 dB, which is still comfortable to measure.

The tolerance deserves a reason as well. If the realised cutoff is off by one percent at a resonance of 0.7071, the gain at the corner moves by about two percent, roughly 0.17 dB. Well above the corner the cascade falls with the fourth power of frequency, so the same error moves the gain by about four percent, roughly 0.35 dB. The existing 0.2 dB at the corner therefore corresponds to a wider allowance on the slope, and 0.5 dB is still small beside the differences of several dB that a wrong structure produces in the stop band.

I make the new check another `TEST_P` on `LowPassTest`, so it runs for each of the eight existing pairs without a second parameter list. That includes the resonance of 8 at 5000 Hz, where the tones stay far enough from the peak that a small cutoff error does not dominate. Any pair added to the suite later gets both checks, provided its tones stay multiples of 10 Hz and below half the sample rate.

The existing expectations stay as strict as they are: 0.01 dB for the coefficient filter at its five tones and 0.2 dB at the low pass corner. What the tests pin down in addition is the shape of the curve on both sides of the cutoff, and the agreement of the reference formula with the worked example. The only new headers are `<array>` and `<vector>`, both from the standard library.

@@ -1,9 +1,12 @@
 // The biquad filters: coefficients against the bilinear-transform low pass,
 // magnitude responses against the analytic response of the same
-// coefficients, and finite output at every cutoff and resonance.
+// coefficients, on both sides of the low pass's cutoff as well as at it, and
+// finite output at every cutoff and resonance.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "stream/basic_oscillators.h"
 #include "stream/biquad_filters.h"
@@ -17,20 +20,66 @@
 // and their gain is the ratio of output to input amplitude. Those measurements skip the first
 // kSettle frames, so that the start-up transient has died away, and then use kWindow frames. The
 // last tests feed a constant or a saw instead, and use the four lanes to try several settings in
-// one compile.
+// one compile. What the low pass should do away from its cutoff comes from LowPassSection, which
+// works the coefficients out in double precision and shares nothing with the program.
 constexpr short kCoefficientFilter = 40, kCoefficients = 41, kLowPass = 47, kSine = 33, kSaw = 27;
 constexpr int kSettle = 4096;
 constexpr std::size_t kWindow = 4410;
 
 using BiquadFilterTest = AudioFixture;
 
+// The coefficients a0, a1, a2, b1 and b2 of one second-order section, in the order of the outputs
+// of kCoefficients and of inputs 1 to 5 of kCoefficientFilter.
+using Section = std::array<double, 5>;
+
+// The bilinear transform of the analogue low pass 1 / (s^2 + s / q + 1), with its corner moved to
+// `cutoffHz`: s becomes k (1 - z^-1) / (1 + z^-1), and both sides are divided by the constant term.
+Section LowPassSection(double cutoffHz, double q) {
+  const double k = 1 / std::tan(std::numbers::pi * cutoffHz / kSampleRate);
+  const double divisor = 1 + k / q + k * k;
+  return {1 / divisor, 2 / divisor, 1 / divisor, 2 * (1 - k * k) / divisor, (1 - k / q + k * k) / divisor};
+}
+
 // |H| at `hz` of (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2).
-double Response(double hz, double a0, double a1, double a2, double b1, double b2) {
+double Response(double hz, const Section& section) {
+  const auto& [a0, a1, a2, b1, b2] = section;
   // A delay of one sample is a turn by -2 pi hz / kSampleRate on the unit circle, so the response
   // is the transfer function evaluated there.
   const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / kSampleRate);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((a0 + a1 * z1 + a2 * z2) / (1.0 + b1 * z1 + b2 * z2));
+}
+
+// A frequency as the components take it, relative to half the sample rate.
+float RelativeFrequency(double hz) { return static_cast<float>(hz / (kSampleRate / 2)); }
+
+// The gain at `hz` of a filter of catalogue type `type` that takes its signal on input 0 and the
+// constants `settings` on the inputs from 1 on. The window holds hz / 10 whole cycles, which is
+// what Amplitude needs to be exact, so `hz` should be a multiple of 10.
+double MeasureGain(short type, double hz, const std::vector<float>& settings) {
+  // Channel 0 takes the sine itself and channel 1 the filtered one, so the sine's own level
+  // cancels out of the ratio.
+  OfflineRunner runner(2);
+  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
+  auto* sine = runner.Add<CInstDynSine>(GetSymbolByType(kSine));
+  runner.Link(runner.Add<TextPrim>(source, KnobText(RelativeFrequency(hz)).GetString()), 0, sine, 0);
+  CInst* filter = runner.Root()->CreateInst(&runner.Synth(), runner.Root(), type, 0, 0);
+  runner.Adopt(filter);
+  runner.Link(sine, 0, filter, 0);
+  int input = 1;
+  for (float value : settings) {
+    runner.Link(runner.Add<TextPrim>(source, KnobText(value).GetString()), 0, filter, input++);
+  }
+  runner.LinkToChannel(sine, 0, 0);
+  runner.LinkToChannel(filter, 0, 1);
+  if (!runner.Compile()) {
+    // A gain of 0 is minus infinity in decibels, so the caller's comparison fails as well.
+    ADD_FAILURE() << "type " << type << " does not compile";
+    return 0;
+  }
+  runner.Run(kSettle + static_cast<int>(kWindow), 512);
+  return Amplitude(runner.Channel(1), kSettle, kWindow, hz / kSampleRate) /
+         Amplitude(runner.Channel(0), kSettle, kWindow, hz / kSampleRate);
 }
 
 TEST_F(BiquadFilterTest, LowPassCoefficientsAreTheBilinearButterworthAndTheClampsHold) {
@@ -44,7 +93,12 @@
   // + 1.4142 + 1 = 3.4142, which gives a0 = 1 / 3.4142 = 0.2929, a1 twice that, b1 = 0 and b2 =
   // 0.5858 / 3.4142 = 0.1716.
   const double expected[] = {0.2929, 0.5858, 0.2929, 0.0, 0.1716};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(m_runner.OutputValue(coefs, k), expected[k], 2e-3) << k;
+  // The formula behind the response tests must agree with the same worked example.
+  const Section reference = LowPassSection(kSampleRate / 4, 0.7071);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(m_runner.OutputValue(coefs, k), expected[k], 2e-3) << k;
+    EXPECT_NEAR(reference[k], expected[k], 1e-4) << k;
+  }
 
   // Lanes 0 and 1 test the upper limit, lanes 2 and 3 the lower. A value far outside must give
   // exactly the same coefficients as 0.997 or 0.01.
@@ -60,30 +114,12 @@
 }
 
 TEST_F(BiquadFilterTest, CoefficientFilterFollowsTheAnalyticResponse) {
-  const double a0 = 0.2, a1 = 0.3, a2 = 0.1, b1 = -0.5, b2 = 0.3;
+  const Section section = {0.2, 0.3, 0.1, -0.5, 0.3};
+  // The order matters: the values fill inputs 1 to 5 in turn, after the signal on input 0.
+  const std::vector<float> settings(section.begin(), section.end());
   for (double hz : {100.0, 1000.0, 4000.0, 10000.0, 20000.0}) {
-    // Channel 0 takes the sine itself and channel 1 the filtered one, so the sine's own level
-    // cancels out of the ratio.
-    OfflineRunner runner(2);
-    auto* sine = runner.Add<CInstDynSine>(GetSymbolByType(kSine));
-    runner.Link(runner.Add<TextPrim>(m_source, KnobText(static_cast<float>(hz / 22050)).GetString()), 0, sine, 0);
-    CInst* filter = runner.Root()->CreateInst(&runner.Synth(), runner.Root(), kCoefficientFilter, 0, 0);
-    runner.Adopt(filter);
-    runner.Link(sine, 0, filter, 0);
-    int input = 1;
-    // The order of this list matters: it fills inputs 1 to 5 in turn, after the signal on input 0.
-    for (double c : {a0, a1, a2, b1, b2}) {
-      runner.Link(runner.Add<TextPrim>(m_source, KnobText(static_cast<float>(c)).GetString()), 0, filter, input++);
-    }
-    runner.LinkToChannel(sine, 0, 0);
-    runner.LinkToChannel(filter, 0, 1);
-    ASSERT_TRUE(runner.Compile());
-    runner.Run(kSettle + static_cast<int>(kWindow), 512);
-    // The window holds hz / 10 whole cycles, 10 of them at 100 Hz, which is what Amplitude needs
-    // to be exact. New frequencies should be multiples of 10 Hz.
-    const double gain = Amplitude(runner.Channel(1), kSettle, kWindow, hz / kSampleRate) /
-                        Amplitude(runner.Channel(0), kSettle, kWindow, hz / kSampleRate);
-    EXPECT_NEAR(Decibels(gain), Decibels(Response(hz, a0, a1, a2, b1, b2)), 0.01) << hz;
+    const double gain = MeasureGain(kCoefficientFilter, hz, settings);
+    EXPECT_NEAR(Decibels(gain), Decibels(Response(hz, section)), 0.01) << hz;
   }
 }
 
@@ -98,25 +134,28 @@
 // transform maps the analogue prototype's corner exactly there).
 TEST_P(LowPassTest, GainAtTheCutoffIsTheResonanceSquared) {
   const LowPassCase c = GetParam();
-  OfflineRunner runner(2);
-  auto* sine = runner.Add<CInstDynSine>(GetSymbolByType(kSine));
-  // One knob drives both the sine and the cutoff, so the tone lies exactly at the corner with no
-  // rounding between the two.
-  TextPrim* freq = runner.Add<TextPrim>(m_source, KnobText(static_cast<float>(c.cutoffHz / 22050)).GetString());
-  runner.Link(freq, 0, sine, 0);
-  CInst* filter = runner.Root()->CreateInst(&runner.Synth(), runner.Root(), kLowPass, 0, 0);
-  runner.Adopt(filter);
-  runner.Link(sine, 0, filter, 0);
-  runner.Link(freq, 0, filter, 1);
-  runner.Link(runner.Add<TextPrim>(m_source, KnobText(c.resonance).GetString()), 0, filter, 2);
-  runner.LinkToChannel(sine, 0, 0);
-  runner.LinkToChannel(filter, 0, 1);
-  ASSERT_TRUE(runner.Compile());
-  runner.Run(kSettle + static_cast<int>(kWindow), 512);
-  const double gain = Amplitude(runner.Channel(1), kSettle, kWindow, c.cutoffHz / kSampleRate) /
-                      Amplitude(runner.Channel(0), kSettle, kWindow, c.cutoffHz / kSampleRate);
+  // MeasureGain converts the tone with RelativeFrequency too, so the sine and the cutoff get the
+  // same float and the tone lies exactly at the corner.
+  const double gain = MeasureGain(kLowPass, c.cutoffHz, {RelativeFrequency(c.cutoffHz), c.resonance});
   // A resonance of 2 means a gain of 4, about 12 dB; 0.7071 means 0.5, about -6 dB.
   EXPECT_NEAR(Decibels(gain), Decibels(double(c.resonance) * c.resonance), 0.2);
+}
+
+// The gain at the corner alone does not give the slope: one section with the
+// resonance Q^2 has the same gain there, but falls half as steeply above it.
+TEST_P(LowPassTest, ResponseAroundTheCutoffIsThatOfTwoEqualSections) {
+  const LowPassCase c = GetParam();
+  const Section section = LowPassSection(c.cutoffHz, c.resonance);
+  const std::vector<float> settings = {RelativeFrequency(c.cutoffHz), c.resonance};
+  // These factors keep every tone a multiple of 10 Hz. Twice the highest cutoff would lie almost
+  // at half the sample rate, where the filter's zeros leave nothing to measure.
+  for (double factor : {0.1, 0.5, 1.5, 1.8}) {
+    const double hz = c.cutoffHz * factor;
+    const double one = Response(hz, section);
+    // Far above the corner the gain falls with the fourth power of the frequency, so a small error
+    // of the cutoff counts about twice as much as at the corner; hence more than 0.2 dB.
+    EXPECT_NEAR(Decibels(MeasureGain(kLowPass, hz, settings)), Decibels(one * one), 0.5) << hz;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutoffsAndResonances, LowPassTest,
